The code page tests leave part of the interface unchecked. The comparison of direct conversion with the way through UTF-16 covers only UTF-8 into ANSI and, under GBK alone, ANSI into UTF-8. We also want UTF-8 into itself and ANSI into itself compared, with all four directions run under both the GBK and the UTF-8 locale. Please also check CP_THREAD_ACP for a thread in the process locale, and a Utf8Reader whose locale changes between reads. A mismatch should show the failing bytes, and one bad direction should not hide the others.

The two comparison tests state the most important property of ConvertCodePage: the direct path gives the same bytes as MultiByteToWide followed by WideToMultiByte. However, they state it for two directions only. The first test sends samples from CP_UTF8 to CP_ACP under zh_CN.GBK and zh_CN.UTF-8, and the second sends them from CP_ACP to CP_UTF8 under zh_CN.GBK alone. The header promises the equality for any pair of code pages, so the tests are narrower than the promise.

The missing pairs are the ones where source and target are the same page. That is where a shortcut is most tempting, because returning the input unchanged looks correct. It is wrong for malformed input, since the way through UTF-16 replaces bad bytes. For valid text the two behaviours are identical, so a mistake there could go unnoticed for a long time.

A concrete input shows the difference. The lenient table already says that "a\xFF" "b" read as UTF-8 gives u"a\uFFFD" "b". Converting those bytes from CP_UTF8 to CP_UTF8 must therefore give 61 EF BF BD 62, while a plain copy would give 61 FF 62. The present lines ask for a conversion with CP_UTF8 on both sides only in the reader test, where its result is the whole that the pieces must match. The new lines expect the five bytes explicitly, before the large comparison looks at the same direction.

GBK has the same question with a different replacement. A cut lead byte, as in "a\xD6", becomes U+FFFD in UTF-16, and GBK has no form for that character, so it comes out as '?'. ANSI into ANSI under GBK must therefore give "a?", and I pin that value next to the UTF-8 one. The fixed examples matter because the comparison only proves that two paths agree, whereas these say what the result has to be.

I also want the loop over the fixed lenient cases to call ConvertCodePage directly. At present it checks MultiByteToWide and then WideToMultiByte against the table, which covers the two halves but not the direct route. For the truncated "a\xE4\xB8", the direct result must be "a??", the same text the table already lists for the way back to GBK. No new expected value is needed for this.

For the comparison itself I prefer one shared routine and a small table of directions. The two present tests are nearly the same loop written twice, with the code pages swapped and slightly different failure texts. Two more copies would make four loops to keep in step. With a table, a direction is one row, and each row gets the same samples, the same limit on reports and the same check on the joined string.

No existing check is lost by merging them. The two directions compared today stay in the table, and UTF-8 into ANSI still runs under both locales. The loop that pairs each lead byte from 0x80 to 0xFF with trails such as 0x3F, 0x40 and 0xFE stays as it is, but it now fills a sample list of its own. Those samples are appended to the UTF-8 ones, so every direction sees both sets, and the joined string for UTF-8 into ANSI contains the GBK samples as well.

The early return needs some care. In the first test, the tenth mismatch leaves the whole test, so a fault under zh_CN.GBK means that zh_CN.UTF-8 is never tried. Once the loop lives in a function, the same return ends only one direction under one locale, and the remaining ones still run. I keep the limit of ten, because a broken path could otherwise print a failure for a huge number of samples. As before, the joined check is skipped for a direction that has reached the limit.

The failure text also deserves improvement. For a sample D6 7F, the second test would report a sample of 2 bytes starting with byte 214, which does not identify the input. The new message prints the sample and both results in hex, together with the direction. SCOPED_TRACE supplies the locale, which also covers the joined check, so the shared routine does not need a locale parameter.

CP_THREAD_ACP is part of the interface, yet the comparison tests and the reader table use only CP_ACP and CP_UTF8. The header describes it as the character set of the calling thread's locale. A thread that has set no locale of its own is in the process locale, so under zh_CN.GBK the page must report "GBK", and under zh_CN.UTF-8 it must report "UTF-8". The character U+4E2D is enough to check the wide conversions both ways, as well as the direct ones to and from UTF-8 and CP_ACP.

I considered giving the thread a different locale from the process. That would need POSIX calls such as newlocale and uselocale, plus a guard to restore the former state, because ScopedLocale switches the process locale only. It is a separate piece of support code, and I would rather not mix it in here. The new test's comment therefore says that it is about a thread without a locale of its own.

Utf8Reader gets two rows for CP_THREAD_ACP in its table of cases, one with the GBK text and one with the UTF-8 samples, so that page goes through every piece size too. Several rows already share the locale zh_CN.GBK, and the failure message names only the locale and the piece size. I add the code page number to it, because otherwise a failure could not be traced to its row.

The reader also promises that its code page is taken when it is made, and that deserves a direct test. I make a reader under GBK, read one byte, switch to zh_CN.UTF-8, and read the rest. With the text "a", D6 D0, 81 40, "b", D6 D0, the result must be "a", E4 B8 AD, E4 B8 82, "b", E4 B8 AD. A reader that resolved the page again at each read would treat D6 D0 as broken UTF-8 and produce replacement characters. The piece sizes 1 and 2 matter most, because with 65536 the first read probably converts the whole short text already. Before reading on, the test asserts that the page now reports "UTF-8", so it cannot pass merely because the locale failed to change.

The cost is run time. The present tests make three passes over the samples, and four directions under two locales make eight. Each pass is a loop over short strings, so I expect that to stay acceptable. I leave CP_THREAD_ACP out of the direction table for this reason, since its own test and the reader rows cover it with far less work.

@@ -1,10 +1,11 @@
 /*
  * Checks text conversion between the ANSI code page of the process locale, UTF-8 and UTF-16, with
  * each locale set only for the life of a ScopedLocale. Fixed examples pin down the charset name,
- * round trips and how bad input is replaced. Utf8EdgeSamples then builds many byte strings, and
- * each is sent both through the direct ConvertCodePage path and through MultiByteToWide followed
- * by WideToMultiByte, and the two results must be equal. The last test reads the same conversion
- * through Utf8Reader a piece at a time and compares it with the conversion done at once.
+ * round trips and how bad input is replaced. Utf8EdgeSamples and GbkEdgeSamples then build many
+ * byte strings, and for several pairs of code pages each is sent both through the direct
+ * ConvertCodePage path and through MultiByteToWide followed by WideToMultiByte, and the two results
+ * must be equal. The last tests read text as UTF-8 through Utf8Reader a piece at a time: the pieces
+ * must add up to the whole conversion, even when the locale changes between two reads.
  */
 #include "platform/text/codepage.h"
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(CodePageCharset(CP_ACP), "UTF-8");
     // Under a UTF-8 locale CP_ACP is UTF-8 itself, so the bytes come through unchanged.
     EXPECT_EQ(ConvertCodePage(CP_UTF8, CP_ACP, kZhongUtf8), kZhongUtf8);
+}
+
+// A thread without a locale of its own is in the process locale, so here both ANSI code pages are
+// the same character set.
+TEST(CodePageTest, ThreadAnsiFollowsTheProcessLocaleByDefault)
+{
+    struct Case { const char* locale; const char* charset; std::string zhong; };
+    const Case cases[] = {{"zh_CN.GBK", "GBK", kZhongGbk}, {"zh_CN.UTF-8", "UTF-8", kZhongUtf8}};
+    for (const Case& c : cases) {
+        ScopedLocale scoped(c.locale);
+        EXPECT_EQ(CodePageCharset(CP_THREAD_ACP), c.charset) << c.locale;
+        EXPECT_EQ(MultiByteToWide(CP_THREAD_ACP, c.zhong), u"\u4E2D") << c.locale;
+        EXPECT_EQ(WideToMultiByte(CP_THREAD_ACP, u"\u4E2D"), c.zhong) << c.locale;
+        EXPECT_EQ(ConvertCodePage(CP_UTF8, CP_THREAD_ACP, kZhongUtf8), c.zhong) << c.locale;
+        EXPECT_EQ(ConvertCodePage(CP_THREAD_ACP, CP_UTF8, c.zhong), kZhongUtf8) << c.locale;
+        EXPECT_EQ(ConvertCodePage(CP_ACP, CP_THREAD_ACP, c.zhong), c.zhong) << c.locale;
+        EXPECT_EQ(ConvertCodePage(CP_THREAD_ACP, CP_ACP, c.zhong), c.zhong) << c.locale;
+    }
 }
 
 TEST(CodePageTest, ConversionsAreLenient)
@@ -58,7 +77,11 @@
         std::u16string wide = MultiByteToWide(CP_UTF8, c.input);
         EXPECT_EQ(wide, c.wide) << c.what;
         EXPECT_EQ(WideToMultiByte(CP_ACP, wide), c.backToGbk) << c.what;
-    }
+        EXPECT_EQ(ConvertCodePage(CP_UTF8, CP_ACP, c.input), c.backToGbk) << c.what;
+    }
+    // A code page converted into itself has its bad bytes replaced too; it is not a plain copy.
+    EXPECT_EQ(ConvertCodePage(CP_UTF8, CP_UTF8, "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ConvertCodePage(CP_ACP, CP_ACP, "a\xD6"), "a?");
     // A character GBK lacks, and a lone surrogate, come out as the default character.
     EXPECT_EQ(WideToMultiByte(CP_ACP, u"x\U0001F600y"), "x?y");
     // A high surrogate with no low surrogate after it is not a character, so it is replaced like
@@ -121,38 +144,9 @@
     return samples;
 }
 
-}  // namespace
-
-// The direct ways out of UTF-8 must give, byte for byte, what the way through UTF-16 gives.
-TEST(CodePageTest, ShortcutsFromUtf8MatchTheWayThroughUtf16)
-{
-    const std::vector<std::string> samples = Utf8EdgeSamples();
-    // Run under both a double-byte ANSI locale and one whose ANSI code page is UTF-8.
-    for (const char* locale : {"zh_CN.GBK", "zh_CN.UTF-8"}) {
-        ScopedLocale scoped(locale);
-        int mismatches = 0;
-        std::string all;
-        for (const std::string& sample : samples) {
-            all += sample;
-            std::string direct = ConvertCodePage(CP_UTF8, CP_ACP, sample);
-            if (direct == WideToMultiByte(CP_ACP, MultiByteToWide(CP_UTF8, sample))) continue;
-            ADD_FAILURE() << locale << ": sample of " << sample.size() << " bytes starting with byte "
-                          << static_cast<int>(static_cast<unsigned char>(sample[0]));
-            // After ten mismatches the whole test returns, skipping any locale still to come and
-            // the check on the joined string.
-            if (++mismatches == 10) return;
-        }
-        // The joined string puts the samples side by side, so a lead byte ending one sample meets
-        // the next sample's first bytes.
-        EXPECT_EQ(ConvertCodePage(CP_UTF8, CP_ACP, all), WideToMultiByte(CP_ACP, MultiByteToWide(CP_UTF8, all))) << locale;
-    }
-}
-
-// The direct way from GBK into UTF-8 must give, byte for byte, what the way through UTF-16 gives.
-TEST(CodePageTest, ShortcutIntoUtf8MatchesTheWayThroughUtf16)
-{
-    ScopedLocale gbk("zh_CN.GBK");
-    std::vector<std::string> samples = Utf8EdgeSamples();
+std::vector<std::string> GbkEdgeSamples()
+{
+    std::vector<std::string> samples;
     // GBK's own edges: lead bytes against the trail range's ends, cut and whole.
     for (int lead = 0x80; lead < 0x100; ++lead) {
         for (unsigned char trail : {0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xA0, 0xFE, 0xFF}) {
@@ -162,17 +156,62 @@
             samples.push_back({'a', static_cast<char>(lead), static_cast<char>(trail), 'b'});
         }
     }
+    return samples;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+struct Direction { const char* what; CodePage from; CodePage to; };
+
+void ExpectDirectMatchesUtf16(const std::vector<std::string>& samples, const Direction& way)
+{
     int mismatches = 0;
     std::string all;
     for (const std::string& sample : samples) {
         all += sample;
-        std::string direct = ConvertCodePage(CP_ACP, CP_UTF8, sample);
-        if (direct == WideToMultiByte(CP_UTF8, MultiByteToWide(CP_ACP, sample))) continue;
-        ADD_FAILURE() << "sample of " << sample.size() << " bytes starting with byte "
-                      << static_cast<int>(static_cast<unsigned char>(sample[0]));
+        const std::string direct = ConvertCodePage(way.from, way.to, sample);
+        const std::string throughUtf16 = WideToMultiByte(way.to, MultiByteToWide(way.from, sample));
+        if (direct == throughUtf16) continue;
+        ADD_FAILURE() << way.what << ": sample " << Hex(sample) << " gives " << Hex(direct)
+                      << ", through UTF-16 " << Hex(throughUtf16);
+        // Ten mismatches end this direction only, without the check on the joined string.
         if (++mismatches == 10) return;
     }
-    EXPECT_EQ(ConvertCodePage(CP_ACP, CP_UTF8, all), WideToMultiByte(CP_UTF8, MultiByteToWide(CP_ACP, all)));
+    // The joined string puts the samples side by side, so a lead byte ending one sample meets
+    // the next sample's first bytes.
+    EXPECT_EQ(ConvertCodePage(way.from, way.to, all), WideToMultiByte(way.to, MultiByteToWide(way.from, all))) << way.what;
+}
+
+}  // namespace
+
+// The direct ways must give, byte for byte, what the way through UTF-16 gives, also from a code
+// page into itself.
+TEST(CodePageTest, DirectConversionsMatchTheWayThroughUtf16)
+{
+    std::vector<std::string> samples = Utf8EdgeSamples();
+    for (const std::string& sample : GbkEdgeSamples()) samples.push_back(sample);
+    const Direction directions[] = {
+        {"UTF-8 into ANSI", CP_UTF8, CP_ACP},
+        {"ANSI into UTF-8", CP_ACP, CP_UTF8},
+        {"UTF-8 into itself", CP_UTF8, CP_UTF8},
+        {"ANSI into itself", CP_ACP, CP_ACP},
+    };
+    // Run under both a double-byte ANSI locale and one whose ANSI code page is UTF-8.
+    for (const char* locale : {"zh_CN.GBK", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ScopedLocale scoped(locale);
+        for (const Direction& way : directions) ExpectDirectMatchesUtf16(samples, way);
+    }
 }
 
 namespace {
@@ -201,6 +240,7 @@
     const Case cases[] = {
         {"zh_CN.GBK", CP_ACP, &gbkText},  {"zh_CN.GBK", CP_ACP, &all},
         {"zh_CN.UTF-8", CP_ACP, &all},    {"zh_CN.GBK", CP_UTF8, &all},
+        {"zh_CN.GBK", CP_THREAD_ACP, &gbkText},  {"zh_CN.UTF-8", CP_THREAD_ACP, &all},
     };
     for (const Case& c : cases) {
         ScopedLocale scoped(c.locale);
@@ -211,7 +251,8 @@
         // piece is read back 5 bytes at a time, so the cut falls on the output side instead.
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{65536}}) {
             Utf8Reader reader(c.from, *c.text, piece);
-            EXPECT_EQ(ReadAll(reader, piece == 65536 ? 5 : 4096), whole) << c.locale << ", pieces of " << piece;
+            EXPECT_EQ(ReadAll(reader, piece == 65536 ? 5 : 4096), whole)
+                << c.locale << ", code page " << c.from << ", pieces of " << piece;
         }
     }
     ScopedLocale gbk("zh_CN.GBK");
@@ -220,3 +261,22 @@
     // A reader over empty input returns 0 on its first read.
     EXPECT_EQ(empty.read(&byte, 1), 0u);
 }
+
+// The code page is taken when the reader is made: a locale set between two reads does not change
+// how the rest of the text is read.
+TEST(CodePageTest, Utf8ReaderKeepsTheCodePageItWasMadeWith)
+{
+    ScopedLocale gbk("zh_CN.GBK");
+    const std::string gbkText = "a" + kZhongGbk + "\x81\x40" "b" + kZhongGbk;
+    const std::string whole = "a" + kZhongUtf8 + "\xE4\xB8\x82" "b" + kZhongUtf8;
+    for (CodePage from : {CP_ACP, CP_THREAD_ACP}) {
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{65536}}) {
+            Utf8Reader reader(from, gbkText, piece);
+            char first = 0;
+            ASSERT_EQ(reader.read(&first, 1), 1u);
+            ScopedLocale utf8("zh_CN.UTF-8");
+            ASSERT_EQ(CodePageCharset(from), "UTF-8");
+            EXPECT_EQ(first + ReadAll(reader, 4096), whole) << "code page " << from << ", pieces of " << piece;
+        }
+    }
+}
